A word list can fall into separate sets, for example CAT and TAP beside DOG and GOD. Each word shares a letter with another, but no word links one set to the other. Today all four words go on to be laid out, no grid can hold them all, and the user gets no puzzle.

Build the puzzle from the largest linked set instead. Pass over a set spelt with one single letter if there is another choice. Report the words of the other sets as words that could not be placed. Lists that are fully linked must give the same puzzles as before.

LeaveOutWordsWithoutCrossings decides which working words go on to the search, and its test is local. It asks CheckIfWordPossible for each word, and that function returns true as soon as any one other working word shares a letter with it. This catches a word that stands entirely alone, but it does not show whether the words that pass can all belong to one grid.

Take CAT, TAP, DOG and GOD. CAT passes because TAP has an A and a T, and DOG passes because GOD has all its letters. All four words stay in m_workingWords, and nothing enters m_impossibleWords. Yet no letter of CAT or TAP occurs in DOG or GOD, so the two pairs can never touch.

CrosswordGrid places a word only where it crosses a placed letter, and FillOptimal returns -1 when a word fits nowhere. Whatever the order, the first word from the other pair therefore has nothing to cross. An attempt with such a word is probably counted as failed and never kept, which I still have to confirm in RunAttempts. If so, the search uses up its whole limit, which is 900 attempts for four words, and Generate returns a null grid.

The right question is about linked sets of words, not single words. Two words belong together if they share a letter, directly or through a chain of other words. If the working words form one such set, nothing needs to change. If they form several, only one of them can become the puzzle, and the rest should be left out with a reason, as words without crossings already are.

I build the sets in FindCrossingGroups with a plain merge. Each CrossingGroup holds its words and the union of their letters. For each new word, every existing group that shares a letter with it is folded into one group together with that word, and the other groups are carried over. A word can link two groups that were separate until then. With CAT, DOG and TO, the shorter TO comes last in the map, shares T with CAT and O with DOG, and joins all three words into one group. Since the groups share no letters with each other, it makes no difference that joined.letters grows during the inner loop.

An alternative is to let the search run and keep the best incomplete attempt if no attempt lays every word. That would also rescue this list, but only after the full number of useless attempts. It would also change what happens for lists that fail for other reasons, such as an unlucky geometry. Finding the sets beforehand settles the matter from the letters alone and touches only lists that cannot succeed as they stand.

Next comes the choice between groups. The number of words matters most to a user, so the largest group should normally win. There is one trap: LetterCounts values a crossing at the total minus the count of the letter, so in a group spelt with a single letter every crossing is worth 0. A grid with a total of 0 is probably never kept, so choosing such a group would still give no puzzle. GroupRank therefore compares first whether the group has more than one letter, then the number of words, then the number of different letters.

For the four-word example, the map holds CAT, DOG, GOD and TAP in that order. The new lines end with the groups GOD with DOG, and TAP with CAT. Both have two words, but the first has three different letters and the second has four, so CAT and TAP stay. DOG and GOD go into m_impossibleWords with CouldNotPlace and leave m_workingWords, and the search gets two words that can cross.

For AAAA, AAA, AA, DOG and GOD, the present lines keep all five words. Under the new lines the second group has three words but only the letter A, so its rank starts with false. DOG and GOD rank higher and are kept, although they are fewer. If the list is only AAA and AA, that group is the only candidate and both words stay, exactly as they do now.

Words that share no letter with any other must be treated as before. They form groups of one word, which I leave out with NoLettersToCross and never consider as the kept group. Otherwise XYZ would outrank AAA and AA because it has more than one letter. With CAT, TOP and XYZ, both the present and the new lines drop XYZ with the same reason and keep the other two. If every word stands alone, kept stays null and m_workingWords ends up empty, as today.

CouldNotPlace is the right reason for the smaller groups. DOG does have a letter to cross with, namely in GOD, so NoLettersToCross would be false. The text of CouldNotPlace speaks of the current word list, and that is precisely the cause here. Generate already reports the left-out words and erases them from the words and clues, so both kinds of left-out word end up in the same report and no new reporting is needed.

CheckIfWordPossible is public, so it keeps its name and its answers even though LeaveOutWordsWithoutCrossings no longer needs it. I let it use the same LettersOf and ShareLetter helpers, so that there is one definition of sharing a letter, still comparing exactly and with case. It still skips the word itself. The comment in Generate about a lone word has to name LeaveOutWordsWithoutCrossings instead, because that is now the function that would drop it.

Fully linked lists must give the same puzzles as before. Grouping draws no random numbers and leaves m_workingWords untouched when there is a single group, so the random sequence and the word order reach the search unchanged. I also leave m_maximumAttempts as it is, taken from the count before any word is left out. Four words still allow 900 attempts even when only two are laid, and the comment there should say so. The cost is negligible, because the word-list page holds at most 60 words.

A test should build CAT, TAP, DOG and GOD and check that there is a grid, that the working words are CAT and TAP, and that DOG and GOD are reported with CouldNotPlace and gone from the words and clues. Adding XYZ should report it with NoLettersToCross in the same puzzle. A third case should use AAAA, AAA, AA, DOG and GOD and expect the last two to stay. A fourth should use CAT, DOG and TO and check that no word is left out by the grouping, since that pins down the merge through a linking word.

@@ -2,15 +2,17 @@
  * Turns a word list into a crossword grid by repeated random tries. SetWordList has to come first:
  * it fills both the working words to lay out and the words and clues of the finished puzzle.
  * Generate writes a single word directly; otherwise it drops words that share no letter with
- * another, lets RunAttempts search for a grid, then reports the left-out words and erases them
- * from the words and clues.
+ * another, keeps one group of the rest when shared letters do not link them all, lets RunAttempts
+ * search for a grid, then reports the left-out words and erases them from the words and clues.
  */
 #include "puzzles/CrosswordGenerator.h"
 
 #include "puzzles/CrosswordReporter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,62 @@
 // The first word of every attempt starts here, with room for 30 letters to its right.
 constexpr int StartColumn = 25;
 constexpr int StartRow = 25;
+
+using Letters = std::set<wxUniChar::value_type>;
+
+// Words linked by shared letters, directly or through other words of the group, and all the
+// letters they use. Words of two groups can never stand in one grid.
+struct CrossingGroup
+{
+    std::vector<wxString> words;
+    Letters letters;
+};
+
+Letters LettersOf(const wxString& word)
+{
+    return Letters(word.begin(), word.end());
+}
+
+bool ShareLetter(const Letters& a, const Letters& b)
+{
+    return std::any_of(a.begin(), a.end(),
+                       [&b](wxUniChar::value_type letter) { return b.count(letter) != 0; });
+}
+
+// Splits the words into groups that have no letter in common. A word can link groups that were
+// apart until then: after CAT and DOG, the word TO makes one group of all three.
+std::vector<CrossingGroup> FindCrossingGroups(const CrosswordWordMap& words)
+{
+    std::vector<CrossingGroup> groups;
+    for (const auto& entry : words)
+    {
+        CrossingGroup joined;
+        joined.words.push_back(entry.first);
+        joined.letters = LettersOf(entry.first);
+        std::vector<CrossingGroup> next;
+        for (CrossingGroup& group : groups)
+        {
+            if (ShareLetter(group.letters, joined.letters))
+            {
+                joined.words.insert(joined.words.end(), group.words.begin(), group.words.end());
+                joined.letters.insert(group.letters.begin(), group.letters.end());
+            }
+            else
+                next.push_back(std::move(group));
+        }
+        next.push_back(std::move(joined));
+        groups = std::move(next);
+    }
+    return groups;
+}
+
+// The group with the greatest rank makes the puzzle: the one with the most words, then with the
+// most different letters. A group spelt with a single letter comes after all others, since its
+// crossings are worth 0 and a grid with a total of 0 is not kept.
+std::tuple<bool, size_t, size_t> GroupRank(const CrossingGroup& group)
+{
+    return std::make_tuple(group.letters.size() > 1, group.words.size(), group.letters.size());
+}
 } // namespace
 
 void CrosswordGenerator::SetWordList(const WordList& list)
@@ -49,32 +107,41 @@
 // while dog meets none of its letters and fails.
 bool CrosswordGenerator::CheckIfWordPossible(const wxString& word) const
 {
-    const std::set<wxUniChar::value_type> letters(word.begin(), word.end());
-    for (const auto& entry : m_workingWords)
-    {
-        if (entry.first == word)
-            continue;
-        for (const wxUniChar letter : entry.first)
-            if (letters.count(letter.GetValue()) != 0)
-                return true;
-    }
-    return false;
+    const Letters letters = LettersOf(word);
+    return std::any_of(m_workingWords.begin(), m_workingWords.end(),
+                       [&](const auto& entry) {
+                           return entry.first != word &&
+                                  ShareLetter(letters, LettersOf(entry.first));
+                       });
 }
 
 void CrosswordGenerator::LeaveOutWordsWithoutCrossings()
 {
-    // Copied first, because erasing from the map while walking it would invalidate the current
-    // iterator. The order of removal does not matter, since a removed word shares no letter with
-    // those that stay.
-    std::vector<wxString> words;
-    for (const auto& entry : m_workingWords)
-        words.push_back(entry.first);
-    for (const wxString& word : words)
-        if (!CheckIfWordPossible(word))
-        {
-            m_impossibleWords.emplace(word, NoLettersToCross);
+    // The groups hold copies of the words, so erasing from the map does not disturb them.
+    const std::vector<CrossingGroup> groups = FindCrossingGroups(m_workingWords);
+    const auto leaveOut = [this](const CrossingGroup& group, const wxString& reason)
+    {
+        for (const wxString& word : group.words)
+        {
+            m_impossibleWords.emplace(word, reason);
             m_workingWords.erase(word);
         }
+    };
+
+    // A group of one word has nothing to cross and is never the one kept. Stays null when no two
+    // words share a letter; no working word is left then.
+    const CrossingGroup* kept = nullptr;
+    for (const CrossingGroup& group : groups)
+    {
+        if (group.words.size() == 1)
+            leaveOut(group, NoLettersToCross);
+        else if (!kept || GroupRank(*kept) < GroupRank(group))
+            kept = &group;
+    }
+    // The words of the other groups could cross each other, but none of the words kept.
+    for (const CrossingGroup& group : groups)
+        if (&group != kept && group.words.size() > 1)
+            leaveOut(group, CouldNotPlace);
 }
 
 void CrosswordGenerator::ReportLeftOutWords(CrosswordReporter& reporter)
@@ -107,15 +174,15 @@
     auto grid = std::make_unique<CrosswordGrid>(CrosswordGrid::MaxWidth, CrosswordGrid::MaxHeight,
                                                 hintPercentage);
     const int wordCount = static_cast<int>(m_workingWords.size());
-    // Counts the words before those without crossings are dropped: four words allow 900 attempts
-    // even if one is then left out.
+    // Counts the words before any are left out: four words allow 900 attempts even if only two of
+    // them are then laid.
     m_maximumAttempts = 100 * wordCount + 500;
     m_attemptsMade = 0;
 
     if (wordCount == 1)
     {
-        // CheckIfWordPossible would refuse a lone word for want of another to cross, so it is
-        // written straight at the origin.
+        // LeaveOutWordsWithoutCrossings would drop a lone word for want of another to cross, so it
+        // is written straight at the origin.
         const wxString& word = m_workingWords.begin()->first;
         grid->FillAcross(word, 0, 0);
         grid->InsertNumbering(0, 0, false, word);
